An ASCII PLY export can still show "-0" for a coordinate. This happens when a negative value is so small that it becomes negative zero once stored as a float, and the binary PLY then holds a negative zero as well. Both PLY forms should hold plain zero there, as the exports already intend for zero coordinates. The PLY and XYZ writers also each spell out their own pass over the points, so a rule about skipping or converting has to be kept right twice. Please give them one shared pass, with all other output unchanged.

The exports already try to keep "-0" out of text files. `frontAxes` adds zero to the horizontal and vertical coordinates and subtracts depth from zero, and its own comment says this is done because a text file would otherwise show "-0". That protection works on doubles, and it is enough for XYZ, which writes the doubles as they are.

PLY stores floats, and its loop converts each axis with a plain `float(...)` after `frontAxes` has returned. A negative double whose magnitude is far below the smallest subnormal float rounds to negative zero in that conversion. The sign that was cleaned up before comes back after the clean-up, and nothing downstream looks at it again.

Take a point with depth 0, horizontal -1e-60 and vertical 2, coloured `kBlue`. `frontAxes` gives -1e-60, 2 and 0, and the first value becomes `-0.0f` as a float. The present ASCII line is therefore "-0 2 0 0 0 255", and in the binary form the first float has its sign bit set. With the new lines the ASCII line is "0 2 0 0 0 255" and the first float is four zero bytes. XYZ writes "-1e-60 2 0 0 0 255" both before and after, because a double holds that value. The same can happen through depth: a depth of 1e-60 is negated to -1e-60 and also ends as "-0" in ASCII PLY today.

The cure is to add zero once more, this time in the number type that the file stores. In the default rounding mode, negative zero plus positive zero is positive zero, and any other value plus zero is unchanged. So the second addition affects exactly the values that are negative zero after the conversion. An ordinary point such as depth 0.5, horizontal -1.25 and vertical 3 still gives "-1.25 3 -0.5" followed by its colour.

I could put `+ 0.0f` into the three initialisers of `xyz` and stop there. That would fix the symptom, but it would leave the reason for it in place. The PLY loop and the XYZ loop each contain the same three steps: ask `exported()` about the point, turn it into file axes, and write it with its colour. They differ in the number type and in the flag that goes with it, and the conversion to float is a step that only one of them has. That is how it ended up outside the clean-up.

So I want the number type to drive a single pass. A template `appendVertices` takes `Number` explicitly, skips the points that `exported()` rejects, converts the rest through `fileAxes<Number>`, and hands each one to a function that knows the layout of a vertex. For `float` the flag passed to `exported()` is true and for `double` it is false, which are the values the two loops pass today. The check therefore leaves out the same points as before, including a finite 1e300 in PLY, which XYZ keeps.

Changing `frontAxes` itself is the other candidate, since the zero handling lives there. It returns doubles, though, and it cannot know what a caller will narrow them to. It also sits in a shared header that the glb export probably uses as well, so I would rather leave it alone. `fileAxes` builds on it and stays local to the point cloud writers.

The layouts separate cleanly into two functions. ASCII PLY and XYZ have the same line shape, three coordinates each followed by a space and then the three colour channels, so one `appendTextVertex` template serves both. It takes over the body of `appendColour`, which has no other purpose than to finish such a line. The number type still matters there, because `appendNumber` has to receive a float for PLY to write the shortest form that a float needs. `appendBinaryVertex` copies the bytes of the three floats and then red, green and blue.

A binary vertex has to stay at 15 bytes, because that is the size of the three floats and three uchars the header declares. `sizeof axes` on a reference to `std::array<float, 3>` gives the size of the array, 12 bytes, and the colour adds 3. The little-endian assertion above still applies, since the floats are still copied as they lie in memory. The choice between ASCII and binary moves out of the loop and is made once per file.

One agreement still rests on the writers: the header's vertex count comes from what `startExport` leaves out, so `startExport` must be given the flag that matches `Number`. I state this in the comment on `appendVertices`. The comment at the top of the file also needs to name the shared pass and the conversion. `std::is_same_v` needs `<type_traits>`, so that header is included too.

A test should export a point with a horizontal of -1e-60 as ASCII PLY and expect the line to begin with "0 ", then do the same in binary and expect four zero bytes. The depth case with 1e-60 deserves its own check, because its sign comes from the negation. XYZ should be pinned at "-1e-60" for the same input. A mixed list with a NaN point and a 1e300 point should confirm that PLY skips both while XYZ skips only the NaN, with the colours still paired to the right points.

@@ -1,15 +1,16 @@
 /*
  * Writes the points either as PLY (binary little-endian or ASCII) or as plain XYZ text, with each
- * point followed by its 8-bit RGB colour. Both writers begin with startExport and then skip every
- * point that exported() rejects, so the PLY vertex count matches what is written. PLY also drops
- * points beyond float range, while XYZ keeps doubles and drops only non-finite points. Coordinates
- * pass through frontAxes first.
+ * point followed by its 8-bit RGB colour. Both writers begin with startExport and then call
+ * appendVertices, which skips every point that exported() rejects, so the PLY vertex count matches
+ * what is written. PLY also drops points beyond float range, while XYZ keeps doubles and drops
+ * only non-finite points. Coordinates pass through frontAxes and then take the file's number type.
  */
 #include "export_input.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 using namespace ExportDetail;
 
@@ -18,6 +19,15 @@
 static_assert(std::endian::native == std::endian::little, "PLY floats are written as held");
 
 namespace {
+
+// The coordinates as the file holds them. A negative double too small for float becomes -0 in the
+// conversion, so zero is added once more after it.
+template<typename Number>
+std::array<Number, 3> fileAxes(const Coords &point)
+{
+    const auto [x, y, z] = frontAxes(point);
+    return {Number(x) + Number(0), Number(y) + Number(0), Number(z) + Number(0)};
+}
 
 std::string plyHeader(bool ascii, std::size_t count)
 {
@@ -38,12 +48,39 @@
     out.insert(out.end(), text, end);
 }
 
-void appendColour(std::vector<std::uint8_t> &out, Colour colour)
+// One line: the coordinates, then the colour's channels, with a space between them.
+template<typename Number>
+void appendTextVertex(std::vector<std::uint8_t> &out, const std::array<Number, 3> &axes,
+                      Colour colour)
 {
+    for (Number value : axes)
+        appendNumber(out, value, ' ');
     const auto [red, green, blue] = channelsOf(colour);
     appendNumber(out, int(red), ' ');
     appendNumber(out, int(green), ' ');
     appendNumber(out, int(blue), '\n');
+}
+
+// The three floats, then the colour bytes in the order of the header's properties.
+void appendBinaryVertex(std::vector<std::uint8_t> &out, const std::array<float, 3> &axes,
+                        Colour colour)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(axes.data());
+    out.insert(out.end(), bytes, bytes + sizeof axes);
+    const Rgb8 channels = channelsOf(colour);
+    out.insert(out.end(), {channels.red, channels.green, channels.blue});
+}
+
+// Writes each exported point with appendVertex, its coordinates as Number. startExport must have
+// counted with asFloat true for float and false for double.
+template<typename Number, typename AppendVertex>
+void appendVertices(std::vector<std::uint8_t> &out, std::span<const Coords> points,
+                    std::span<const Colour> colours, AppendVertex appendVertex)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (exported(points[i], std::is_same_v<Number, float>))
+            appendVertex(out, fileAxes<Number>(points[i]), colours[i]);
+    }
 }
 
 } // namespace
@@ -61,23 +98,10 @@
     // vertex is an estimate.
     out.reserve(header.size() + kept * (options.ply.ascii ? 40 : 15));
     out.assign(header.begin(), header.end());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!exported(points[i], true))
-            continue;
-        const auto axes = frontAxes(points[i]);
-        const float xyz[3] = {float(axes[0]), float(axes[1]), float(axes[2])};
-        if (options.ply.ascii) {
-            for (float value : xyz)
-                appendNumber(out, value, ' ');
-            appendColour(out, colours[i]);
-        } else {
-            const Rgb8 colour = channelsOf(colours[i]);
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(xyz);
-            out.insert(out.end(), bytes, bytes + sizeof xyz);
-            // Colour bytes follow the three floats, in the order of the header's properties.
-            out.insert(out.end(), {colour.red, colour.green, colour.blue});
-        }
-    }
+    if (options.ply.ascii)
+        appendVertices<float>(out, points, colours, appendTextVertex<float>);
+    else
+        appendVertices<float>(out, points, colours, appendBinaryVertex);
     return result;
 }
 
@@ -89,12 +113,6 @@
         return result;
     // The reservation counts every point, skipped ones included.
     result.bytes.reserve(points.size() * 48);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!exported(points[i], false))
-            continue;
-        for (double value : frontAxes(points[i]))
-            appendNumber(result.bytes, value, ' ');
-        appendColour(result.bytes, colours[i]);
-    }
+    appendVertices<double>(result.bytes, points, colours, appendTextVertex<double>);
     return result;
 }
